When reading the input fails partway, for example because FILE is a directory or the disk returns an I/O error, the run ends with the decoder's short-read status as its reason. That suggests a damaged GIF. The failure message should give the system's reason for the failed read, so that a bad benchmark input is easy to diagnose.

`refill` returns 0 in two different situations: the buffer is already closed, or `read` has failed with something other than `EINTR`. In the second case `errno` holds the real cause, but nothing keeps it. `UNTIL_NOT_SHORT` then stops looping with `status` still equal to `wuffs_base__suspension__short_read`, and that status is probably what `main` hands to `fail` as the reason. `open` has its own check with `strerror(errno)`, so only failures after a successful open are misreported.

I keep the error number in `struct source`, next to the buffer it concerns, and let `UNTIL_NOT_SHORT` put the `strerror` text into `status.repr` once the loop is over. Having `refill` print the message would probably give two messages for one failure, since the caller still sees a status that is not ok. Checking for a read error after each use of the macro would repeat the same condition at every decoding step. Reading `errno` directly in the macro would be wrong, because a 0 from `refill` on a closed buffer leaves an unrelated `errno` behind.

Take a directory as FILE on Linux. `open` with `O_RDONLY` succeeds, the first decoding call finds no input, and `read` fails with `EISDIR`. Today the loop ends with the short-read status. With the change, `error` is `EISDIR` and `status.repr` becomes "Is a directory". For a file that is merely cut off, `read` returns 0, the buffer is marked closed and `error` stays 0, so the decoder's own status is still the one reported.

The new field must start at 0, so I set it explicitly in the initialiser of `in`. An interrupted read still retries and records nothing. The comment on `refill` mentions only the read error, so it should also cover the closed buffer. A test should pin down that a directory argument reports the system's text, and that a truncated GIF still reports the decoder's status.

@@ -19,9 +19,11 @@
 struct source {
   int fd;
   wuffs_base__io_buffer buffer;
+  int error; /* the errno of a failed read, or 0 */
 };
 
-/* Moves what is unread to the front and reads more; 0 at a read error. */
+/* Moves what is unread to the front and reads more; 0 after the end of the
+ * file, or at a read error, which it keeps in `error`. */
 static int refill(struct source* in) {
   if (in->buffer.meta.closed) return 0;
   wuffs_base__io_buffer__compact(&in->buffer);
@@ -29,18 +31,25 @@
     const ssize_t got = read(in->fd, in->buffer.data.ptr + in->buffer.meta.wi,
                              in->buffer.data.len - in->buffer.meta.wi);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return 0;
+    if (got < 0) {
+      in->error = errno;
+      return 0;
+    }
     if (got == 0) in->buffer.meta.closed = true;
     in->buffer.meta.wi += (size_t)got;
     return 1;
   }
 }
 
-/* Runs `step` again after every short read; the status it ends with. */
-#define UNTIL_NOT_SHORT(status, in, step) \
-  do {                                    \
-    (status) = (step);                    \
-  } while ((status).repr == wuffs_base__suspension__short_read && refill(in))
+/* Runs `step` again after every short read; the status it ends with, or the
+ * system's reason if reading the file failed. */
+#define UNTIL_NOT_SHORT(status, in, step)                                        \
+  do {                                                                           \
+    do {                                                                         \
+      (status) = (step);                                                         \
+    } while ((status).repr == wuffs_base__suspension__short_read && refill(in)); \
+    if ((in)->error) (status).repr = strerror((in)->error);                      \
+  } while (0)
 
 static int fail(const char* what, const char* why) {
   fprintf(stderr, "wuffs_gif: %s: %s\n", what, why);
@@ -55,7 +64,8 @@
   const int decode = strcmp(argv[1], "decode") == 0;
   static uint8_t input[input_size];
   struct source in = {open(argv[2], O_RDONLY),
-                      wuffs_base__slice_u8__writer(wuffs_base__make_slice_u8(input, input_size))};
+                      wuffs_base__slice_u8__writer(wuffs_base__make_slice_u8(input, input_size)),
+                      0};
   if (in.fd < 0) return fail(argv[2], strerror(errno));
 
   wuffs_gif__decoder* decoder = wuffs_gif__decoder__alloc();
